Forced deletion of an existing containerd container is unreliable when its task is not simply running. A paused or pausing task is sent a kill but never resumed, so its suspended processes may not act on the signal. A kill that fails at once still holds the caller for up to 30 seconds. A task that ended or vanished between the state check and the kill or delete call makes the whole deletion fail, although the goal is already met. Please make deletion cope with these cases. Existing error texts and the results of one-shot runs must stay unchanged.

The forced branch of `deleteExistingContainer` has one recipe for each state other than "stopped" and "created". It starts a `waiter` thread with a 30 second deadline, sends signal 9 with `set_all(true)`, joins the thread, and then deletes the task if the kill succeeded. That is right for a task whose status is "running". It is weak in three other situations, and I want to settle them together because they all sit in the same few statements.

The first situation is a suspended task. `TaskStatusText` already distinguishes "paused" and "pausing", but the forced branch ignores the difference and never asks the daemon to resume anything. With a freezer-based pause, a pending SIGKILL may only take effect once the process is thawed. Some runtimes probably thaw as part of the kill, but the handler should not depend on that. Where the runtime does not thaw, the kill is accepted, the wait runs into its deadline, and the deletion that follows probably fails because the task has not ended.

The second situation is a failed kill. The code joins `waiter` before it looks at `ke`, because a joinable `std::thread` must not be destroyed. Suppose the status is "running" and `Kill` returns a permission error immediately. The task lives on, so the wait has nothing to report and the join blocks until the 30 second deadline. Only then does the caller get the kill's error, which was known from the start. The wait serves no purpose once the kill has been refused.

The third situation is a race. The task's state is read first and acted on later, and the task can end in between. If `Kill` then answers with NOT_FOUND, `ke ? ke : del()` picks the kill's error, "Could not kill container {} tasks" is logged, and the function returns. The snapshot and the container record stay, although the process that stood in the way is gone. The same holds for the delete call: a task that is already gone is reported as a failure, while the snapshot removal a little further down already treats NOT_FOUND as success.

For the kill I move the forced work into `KillTask`, which returns a `CallError`. Keeping the status code matters here, because the difference between "not found" and every other failure is what the decision rests on. A NOT_FOUND from the kill does not lead straight to the deletion, though. The daemon may still be recording the exit, so `KillTask` joins the bounded wait in that case too and leaves the final verdict to `DeleteTask`. If the answer was misleading and the task still lives, the deletion reports it.

For suspended tasks I send the kill first and the resume second. The reverse order also works, but it would let the container's processes run between the two calls and do work nobody wants. With the signal already pending, they should die as soon as they are thawed. A failed resume is only logged at debug level, because a runtime that thaws during the kill may well answer that there is nothing to resume. I include "pausing" because such a task has probably become paused by the time the kill returns.

The wait needs an owner that can call it off. `RunTask` already contains the same pattern in a longer form: a context, a response, a `grpc::Status`, a thread, and an explicit `TryCancel` followed by a join when the start fails. I put these into one small class, `TaskWait`, whose destructor cancels and joins. An early return from `KillTask` is then both safe and prompt. A `std::jthread` alone would not be enough, since it would join without cancelling the gRPC call and so would still block until the deadline.

`TaskWait` builds its context with `ctxFor`, which bounds a call by the given duration, or by nothing when the duration is zero. The kill passes 30 seconds, the same limit as before, and `RunTask` passes zero, since an installer may run as long as its work takes. In both cases the object is constructed before the kill or the start is sent, so the order of the calls does not change. The response and the status are written by the thread and read only after the join, which is why no lock is needed.

Taking the running case through with values: a task with status "running" is killed, the wait returns, and the task is deleted, before and after. For a task with status "paused", today's sequence is `Kill`, `Wait`, `Delete`. The new sequence is `Kill`, `Resume`, `Delete`, with the wait registered ahead of all three and joined before the `Delete`. Without force, a running task with exit status 0 still gives "cannot delete a non stopped container: {running 0 0001-01-01 00:00:00 +0000 UTC}", because that branch is not touched.

The lambda `del` goes away in favour of `DeleteTask`, which `RunTask` can use for its own clean-up after the exit. It makes a fresh context on each call, so its time limit still does not start during the wait. I deliberately let it return NOT_FOUND as it is, instead of swallowing it inside. `deleteExistingContainer` accepts that code, while `RunTask` keeps reporting "container-task cleanup returned error: ..." for any failure, exactly as today.

The snapshot removal is different, because both places that do it already agree on NOT_FOUND: the deletion ignores it, and `CreateRunContainer` gives no warning for it. `RemoveSnapshot` can therefore decide this itself and return a plain `Error`. The deletion still falls back to `ctd::kSnapshotter` when the record names no snapshotter, and still stops on other errors while the record holds the key. The failed create still returns its own error and only warns about a snapshot left behind.

In `RunTask` the visible outcomes have to stay fixed. An exit status of 3 still gives "container-task returned non-zero exit code: 3", with the 3 carried by `FromExitStatus`. A failed start still cancels the unbounded wait before `output.End()`, only through `Cancel` now. A failed wait still returns "container-task returned error: ..." and leaves the task in place.

I considered a smaller remedy that only adds a resume call and a NOT_FOUND test to the existing branch. The failed kill would then still need a cancellable context next to the thread, and that would be a second handwritten copy of what `RunTask` does. One owner for the wait is easier to get right than two, and the forced branch shrinks to a kill, a deletion and the error report. The comment on `TaskStatusText` has to mention the two words that now carry a meaning of their own.

Tests against a fake tasks service should pin four things. A "paused" task with force receives `Kill` and then `Resume` before its `Delete`. A kill that fails with a code other than NOT_FOUND returns that error well before 30 seconds have passed, and no `Delete` is sent. A kill or a task deletion that answers NOT_FOUND lets the snapshot and the record go. Finally, a one-shot run with a non-zero exit keeps its text and its exit status, and a refused start returns without hanging.

@@ -71,8 +71,8 @@
 }
 
 // deleteExistingContainer compares these words, so they are more than log text: "stopped" and
-// "created" allow a direct deletion. A state not listed here becomes "unknown" and is treated like
-// a running task.
+// "created" allow a direct deletion, "paused" and "pausing" ask for a resume after the kill. A
+// state not listed here becomes "unknown" and is treated like a running task.
 const char* TaskStatusText(int s) {
   switch (s) {
     case 1: return "created";
@@ -115,6 +115,45 @@
   }
 }
 
+// Waits for a task's exit in a thread of its own. It is made before the task is started or killed,
+// so that no exit is missed. A wait that nobody joined is called off by the destructor, so an early
+// return neither blocks nor destroys a thread that is still joinable.
+class TaskWait {
+ public:
+  // `bound`: the longest the wait may last; zero: as long as the task runs.
+  TaskWait(const CtdClient& cli, const std::string& id, std::chrono::milliseconds bound) : ctx_(cli.ctxFor(bound)) {
+    thread_ = std::thread([this, &cli, id] {
+      ctdapi::tasks::WaitRequest req;
+      req.set_container_id(id);
+      status_ = cli.tasks->Wait(ctx_.get(), req, &resp_);
+    });
+  }
+  ~TaskWait() { Cancel(); }
+  TaskWait(const TaskWait&) = delete;
+  TaskWait& operator=(const TaskWait&) = delete;
+
+  // Blocks until the task has ended, the bound has passed or the call has failed.
+  CallError Join() {
+    thread_.join();
+    return ToError(status_);
+  }
+  // Ends the wait without its answer; does nothing after Join.
+  void Cancel() {
+    if (!thread_.joinable()) return;
+    ctx_->TryCancel();
+    thread_.join();
+  }
+  // The task's exit status, once Join has returned without an error.
+  uint32_t ExitStatus() const { return resp_.exit_status(); }
+
+ private:
+  std::unique_ptr<grpc::ClientContext> ctx_;
+  // Written by the thread and read only after it has been joined, so no lock is needed.
+  ctdapi::tasks::WaitResponse resp_;
+  grpc::Status status_;
+  std::thread thread_;
+};
+
 class ContainerdInstaller final : public RuntimeOps {
  public:
   ContainerdInstaller(std::unique_ptr<CtdClient> cli, const HandlerOptions& options, std::string hostRun)
@@ -177,6 +216,14 @@
                                                                         const RunImage& image);
   Error RunTask(Writer& out, const std::string& id,
                 const google::protobuf::RepeatedPtrField<::containerd::types::Mount>& rootfs);
+
+  // Steps of taking a container apart. KillTask ends a task that has not ended
+  // yet and waits for its exit; `frozen` says that its processes are suspended
+  // and have to be resumed to die.
+  CallError KillTask(const std::string& id, bool frozen);
+  CallError DeleteTask(const std::string& id);
+  // A snapshot that is already gone counts as removed.
+  Error RemoveSnapshot(const std::string& snapshotter, const std::string& key);
 
   // The host's path for one that this container sees below hostRun_.
   std::string OnHost(const std::string& local) const { return "/run" + local.substr(hostRun_.size()); }
@@ -459,6 +506,58 @@
     }
   }
   return outcome;
+}
+
+CallError ContainerdInstaller::KillTask(const std::string& id, bool frozen) {
+  // The bound is for a task that does not end after the kill: it delays the deletion by about 30
+  // seconds and no more.
+  TaskWait exited(*cli_, id, std::chrono::seconds(30));
+  ctdapi::tasks::KillRequest k;
+  k.set_container_id(id);
+  k.set_signal(9);
+  // Signals all processes of the container and not just the first, so that children do not live on
+  // and keep the task from ending.
+  k.set_all(true);
+  google::protobuf::Empty none;
+  auto kctx = cli_->ctx();
+  auto ke = ToError(cli_->tasks->Kill(kctx.get(), k, &none));
+  // "Not found" means that the task ended by itself after its state was read, which is all the kill
+  // is for. After any other failure there is no exit to expect, and the wait is called off.
+  if (ke && !ke.NotFound()) return ke;
+  if (frozen) {
+    // A suspended process may act on the signal only once it runs again. The resume comes after the
+    // kill, so that the container does no further work in between.
+    ctdapi::tasks::ResumeTaskRequest r;
+    r.set_container_id(id);
+    auto rctx = cli_->ctx();
+    // A runtime may have resumed the task for the kill already, so a failure is only logged.
+    if (auto re = ToError(cli_->tasks->Resume(rctx.get(), r, &none))) {
+      log::WithError(re.err).Debugf("Could not resume the killed task of {} (cont.)", id);
+    }
+  }
+  // Not an error of the kill: the deletion that follows shows whether the task has ended.
+  if (auto we = exited.Join()) log::WithError(we.err).Debugf("Did not see the killed task of {} end (cont.)", id);
+  return {};
+}
+
+// "Not found" is left to the caller: the deletion accepts it, the end of a run does not.
+CallError ContainerdInstaller::DeleteTask(const std::string& id) {
+  ctdapi::tasks::DeleteTaskRequest req;
+  ctdapi::tasks::DeleteResponse resp;
+  req.set_container_id(id);
+  auto ctx = cli_->ctx();
+  return ToError(cli_->tasks->Delete(ctx.get(), req, &resp));
+}
+
+Error ContainerdInstaller::RemoveSnapshot(const std::string& snapshotter, const std::string& key) {
+  ctdapi::snapshots::RemoveSnapshotRequest req;
+  req.set_snapshotter(snapshotter);
+  req.set_key(key);
+  google::protobuf::Empty none;
+  auto ctx = cli_->ctx();
+  auto e = ToError(cli_->snapshots->Remove(ctx.get(), req, &none));
+  if (e.NotFound()) return {};
+  return e.err;
 }
 
 // Takes a container apart from the outside in: its task, its snapshot, the old runtime's
@@ -495,19 +594,11 @@
   } else {
     std::string status = TaskStatusText(tresp.process().status());
     DumpMsg(log::Level::Trace, "task.Status  (err: <nil>)", tresp.process());
-    // Makes a new context at each use, because a gRPC client context serves one call only. It is
-    // also made late, so its time limit does not start during the wait for a kill.
-    auto del = [&]() -> CallError {
-      ctdapi::tasks::DeleteTaskRequest d;
-      ctdapi::tasks::DeleteResponse dr;
-      d.set_container_id(name);
-      auto c = cli_->ctx();
-      return ToError(cli_->tasks->Delete(c.get(), d, &dr));
-    };
+    // In both deletions below, a task that has gone since the lookup counts as deleted.
     if (status == "stopped" || status == "created") {
-      auto e = del();
+      auto e = DeleteTask(name);
       DumpJS(log::Level::Trace, fmt::format("task.Delete  (err: {})", e.err), "");
-      if (e) {
+      if (e && !e.NotFound()) {
         log::WithError(e.err).Errorf("Could delete {} container's task", name);
         return e.err;
       }
@@ -520,36 +611,12 @@
     } else {
       log::Warnf("Forcefully terminating container {} tasks ({{{} {} 0001-01-01 00:00:00 +0000 UTC}})", name, status,
                  tresp.process().exit_status());
-      // Kill first, wait for the exit, then delete (as the kill option does).
-      std::thread waiter([&] {
-        ctdapi::tasks::WaitRequest w;
-        ctdapi::tasks::WaitResponse wr;
-        w.set_container_id(name);
-        auto c = cli_->ctx();
-        // Bounds the join below: a task that does not end after the kill delays the deletion by
-        // about 30 seconds and no more. The result of the wait is not looked at, since the
-        // deletion that follows shows whether the task has ended.
-        c->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-        cli_->tasks->Wait(c.get(), w, &wr);
-      });
-      ctdapi::tasks::KillRequest k;
-      k.set_container_id(name);
-      k.set_signal(9);
-      // Signals all processes of the container and not just the first, so that children do not
-      // live on and keep the task from ending.
-      k.set_all(true);
-      google::protobuf::Empty none;
-      auto kc = cli_->ctx();
-      auto ke = ToError(cli_->tasks->Kill(kc.get(), k, &none));
-      // Joined before the kill's result is examined, on success and failure alike: the thread
-      // refers to local variables, and destroying a std::thread that is still joinable ends the
-      // program.
-      waiter.join();
-      // The deletion is tried only after a successful kill; otherwise the kill's error is the one
-      // reported.
-      auto e = ke ? ke : del();
+      // Kill first, wait for the exit, then delete (as the kill option does). The deletion is tried
+      // only if the kill did not fail; otherwise the kill's error is the one reported.
+      auto e = KillTask(name, status == "paused" || status == "pausing");
+      if (!e) e = DeleteTask(name);
       DumpJS(log::Level::Trace, fmt::format("task.Delete{{w/kill}}  (err: {})", e.err), "");
-      if (e) {
+      if (e && !e.NotFound()) {
         log::WithError(e.err).Errorf("Could not kill container {} tasks", name);
         return e.err;
       }
@@ -557,16 +624,10 @@
   }
   // Snapshot clean-up, the custom clean-up, then the record itself.
   const auto& co = gresp.container();
-  // A snapshot that is already gone counts as removed. Other errors end the deletion here, while
-  // the record still holds the key for another attempt.
+  // An error ends the deletion here, while the record still holds the key for another attempt.
   if (!co.snapshot_key().empty()) {
-    ctdapi::snapshots::RemoveSnapshotRequest r;
-    r.set_snapshotter(co.snapshotter().empty() ? ctd::kSnapshotter : co.snapshotter());
-    r.set_key(co.snapshot_key());
-    google::protobuf::Empty none;
-    auto c = cli_->ctx();
-    auto e = ToError(cli_->snapshots->Remove(c.get(), r, &none));
-    if (e && !e.NotFound()) return e.err;
+    const std::string snapshotter = co.snapshotter().empty() ? ctd::kSnapshotter : co.snapshotter();
+    if (Error e = RemoveSnapshot(snapshotter, co.snapshot_key())) return e;
   }
   customCleanupFn(name, &co);
   ctdapi::containers::DeleteContainerRequest d;
@@ -672,15 +733,9 @@
   auto cctx = cli_->ctx(held.value.lease->id());
   if (auto e = ToError(cli_->containers->Create(cctx.get(), creq, &cresp))) {
     // Without a record no later deletion would learn this key, so the snapshot is taken away here.
-    // One that is already gone is no cause for a warning.
-    ctdapi::snapshots::RemoveSnapshotRequest r;
-    r.set_snapshotter(ctd::kSnapshotter);
-    r.set_key(snapKey);
-    google::protobuf::Empty none;
-    auto c = cli_->ctx();
     // The create's error is the one returned; a snapshot left behind is said.
-    if (auto re = ToError(cli_->snapshots->Remove(c.get(), r, &none)); re && !re.NotFound()) {
-      log::WithError(re.err).Warnf("Could not remove snapshot {} of failed container {}", snapKey, id);
+    if (Error re = RemoveSnapshot(ctd::kSnapshotter, snapKey)) {
+      log::WithError(re).Warnf("Could not remove snapshot {} of failed container {}", snapKey, id);
     }
     return {{}, Error::Wrap("could not create container", e.err)};
   }
@@ -779,46 +834,30 @@
     output.End();
     return Error::Format("could not create container-task: {}", e.err);
   }
-  // Register for the exit before starting, so that no exit is missed.
-  ctdapi::tasks::WaitResponse wresp;
-  // Written by the waiting thread, as is wresp, and read only after the join, so no lock is
-  // needed.
-  grpc::Status wstatus;
-  // The installer runs as long as its work takes, as under Docker; the
-  // calls around it are bounded.
-  auto wctx = cli_->ctxFor(std::chrono::milliseconds(0));
-  std::thread waiter([&] {
-    ctdapi::tasks::WaitRequest w;
-    w.set_container_id(id);
-    wstatus = cli_->tasks->Wait(wctx.get(), w, &wresp);
-  });
+  // Register for the exit before starting, so that no exit is missed. The
+  // installer runs as long as its work takes, as under Docker; the calls
+  // around it are bounded.
+  TaskWait exited(*cli_, id, std::chrono::milliseconds(0));
   ctdapi::tasks::StartRequest sreq;
   ctdapi::tasks::StartResponse sresp;
   sreq.set_container_id(id);
   auto sctx = cli_->ctx();
   if (auto e = ToError(cli_->tasks->Start(sctx.get(), sreq, &sresp))) {
-    // The wait has no time limit, and a task that did not start will not exit. Without the cancel
-    // the join would block for good.
-    wctx->TryCancel();
-    waiter.join();
+    // The wait has no time limit, and a task that did not start will not exit.
+    exited.Cancel();
     output.End();
     return Error::Format("could not start container-task: {}", e.err);
   }
   log::Info("Waiting for container to complete ...");
-  waiter.join();
-  auto werr = ToError(wstatus);
-  log::WithError(werr.err).Tracef("> task status: code={}", wresp.exit_status());
+  auto werr = exited.Join();
+  log::WithError(werr.err).Tracef("> task status: code={}", exited.ExitStatus());
   // If the wait itself failed, the exit code is unknown and the task is left in place. The next
   // RunOnce with this name removes it by force.
   if (werr) {
     output.End();
     return Error::Format("container-task returned error: {}", werr.err);
   }
-  ctdapi::tasks::DeleteTaskRequest dreq;
-  ctdapi::tasks::DeleteResponse dresp;
-  dreq.set_container_id(id);
-  auto dctx = cli_->ctx();
-  auto derr = ToError(cli_->tasks->Delete(dctx.get(), dreq, &dresp));
+  auto derr = DeleteTask(id);
   // Called before either result is examined, so the output is complete for the caller even if the
   // deletion failed.
   output.End();
@@ -826,9 +865,9 @@
   // A failed deletion is reported ahead of the task's own exit code. An exit status of 3 gives
   // "container-task returned non-zero exit code: 3", and the error also carries the 3 for callers
   // that need the number.
-  if (wresp.exit_status() != 0) {
-    return Error::FromExitStatus(fmt::format("container-task returned non-zero exit code: {}", wresp.exit_status()),
-                                 static_cast<int>(wresp.exit_status()));
+  if (const uint32_t code = exited.ExitStatus(); code != 0) {
+    return Error::FromExitStatus(fmt::format("container-task returned non-zero exit code: {}", code),
+                                 static_cast<int>(code));
   }
   return {};
 }
